The packet form test looks up the program's form for each row of the table but compares only its code. A form also states its family, shape, corner count, colour count, sizes and word layout, and a wrong statement there goes unnoticed unless it happens to spoil a converted model. Check those statements against the row, so that a failure points at the form itself. Also check that the program lists exactly the table's codes in ascending order, and that lookup finds no form for other combinations of the low ten bits, with or without 0x40000.

At the end of its loop the test looks up `row.code | 0x01300000`, requires a non-null form, and compares `form->code` with `row.code`. That proves the lookup ignores the extra high bits, but it takes everything else in the `PacketForm` on trust. The struct holds much more: `family`, `shape`, `textured`, `colours`, the three word lists, and the sizes derived from them.

Those members are a contract of their own, because any code that includes the header can ask a form for `colours` or `furtherSize()`. Suppose a form has three colour words in `opening` but says 2 in `colours`. At present `form->code` still matches and this lookup check passes. The mistake surfaces only if the conversion happens to use that member, and then as a wrong word offset rather than a wrong count.

The table already contains the answers. Each row has a code, two sizes and one token per word, so I need no second list of expectations. A new function, `expectDescribed`, takes the form and its row, and the loop calls it right after the code comparison. I prefer this to a separate test for the description, because the form and the row are already together there and the existing null assertion protects the call.

The simple properties follow from the code bits. The family's `bits` must equal the row's code masked with `type_code::unlit`, `type_code::doubleImage` and `type_code::window`, since the header defines those bits as belonging to all codes of the family. `lit()`, `windowed()`, `textured` and `strip()` are compared with the row's own predicates. The family comparison is the stricter one, because `type_code::unlit` is 0x00040040, whereas the row's predicate probably tests the low bit alone.

The counts come from the tokens instead. `FormRow` gains a `count` member that counts a letter over the first polygon's words, so a token such as "V1:V2" contributes two for 'V'. `corners()` must equal the count of 'V' and `colours` the count of 'C'. This way the two numbers are compared with what the packet really contains, and not with another reading of the same code bits.

The sizes need care for strips. The header says that `size()` leaves out the strip's count word, while the row's size should include it, because the expected words of a strip begin with that word. I therefore add one for strips before comparing: if a strip row had size 7, its form would have to report 6, and a triangle row of size 6 would also expect 6.

`furtherSize()` has a trap of its own. It adds `opening.size()` even when `further` is empty, so a plain triangle with one colour word reports 1 although no further polygon exists. I compare the further size and the further layout only when the row is a strip, which is the only case in which the header gives them a meaning.

For the layout I reduce both sides to the same short text. `letterOf` gives one letter per field, and `layoutOf` joins the low and the high half with a colon. The token "N0:V0" and the word `{Field::N0, Field::V0}` both become "N:V". If the form held `Field::clut` in the high half instead, its text would be "N:L" and the comparison would fail with both layouts printed. Today that form would still pass the code comparison.

The reduction drops corner numbers on purpose. A token counts corners in the order of the test's input, and whether a form's corner fields always follow that order is something I would still have to check in the writer. The converted words are already compared using distinct values per corner, so a swapped corner is probably caught there. What the layout adds is the kind and position of each half in the form itself.

Zero is the one field with several spellings. `wordOf` treats a token beginning with 'Z' as a whole zero word, and a half with an unknown letter is probably zero too. So `layoutOf` writes "Z:Z" for the former, and `letterOf` gives 'Z' for any letter outside "VNTLP". On the form's side a word with two `Field::zero` halves also becomes "Z:Z". Colour and window words fill the whole word, which `isWholeWord` tells me, so they become a single letter.

The letters for `Field` stand in one string indexed by the enumerator, with a `static_assert` that its length equals `fieldNum`. A switch over twenty enumerators would be much longer and say the same. If somebody adds a field to the enum ahead of `window`, the assertion stops the build until the string is extended; a mere reordering of different kinds there would show up as layout failures.

Splitting "a:b" is now needed in two places, so I move it out of `wordOf` into `halvesOf`. The results remain the same: `find` returns `npos` for a token without a colon, `npos + 1` wraps to 0, and both halves are then the whole token. `wordOf` still puts the first half in the low 16 bits and the second half in the high 16 bits.

The per-row check cannot show that the list contains nothing beyond the table, so a second test covers that. It collects the row codes in a `std::set`, which is ascending and free of duplicates, and requires the codes from `packetForms()` to be the same sequence. Then it looks up every combination of the low ten bits, both with and without 0x40000, and expects a form exactly when the set contains the code. Code 0x20, for example, is the sprite bit without a polygon shape, so the lookup should return null; the present check only ever asks for codes that have a row.

That test asserts 66 rows before it does anything else, because an unopenable table would otherwise compare empty data, and the comment about the count assertion now speaks of each test. Failures should be easy to place: the per-row checks run under a `SCOPED_TRACE` with the code in hex, and the lookup prints its code the same way. No existing expectation is weakened, and the program itself stays untouched.

@@ -6,13 +6,21 @@
  * the inputs were given. packets cuts the packet region out of the converted words so the two can
  * be compared. Rows whose code marks a strip get a second polygon, and the tokens after "|"
  * describe its words.
+ *
+ * The program's own list of forms is held to the same table. expectDescribed compares what a form
+ * says of itself with its row, where layoutOf brings table tokens and form words to one notation
+ * that tells the kinds of the fields but not their corners.
  */
 #include "format/packet_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/memory_files.h"
 
@@ -48,11 +56,19 @@
     // Which bit means per-corner colour depends on lighting. For code 0x44 it is unlit and has bit
     // 4, so it is per-corner; for 0x04 it is lit and lacks bit 2, so it is flat.
     [[nodiscard]] bool perCorner() const { return has(unlit() ? 4 : 2); }
+    /// How many fields with this letter stand in the words of the first polygon.
+    [[nodiscard]] std::size_t count(char letter) const {
+        std::size_t fields = 0;
+        for (const std::string& word : words) {
+            fields += static_cast<std::size_t>(std::count(word.begin(), word.end(), letter));
+        }
+        return fields;
+    }
 };
 
 // Each line gives code and drawing in hex, then two decimal sizes, then tokens. Tokens go to words
 // until a "|" switches them to further. Lines that lack the four leading numbers are skipped, and
-// an unopenable file yields no rows, which the count assertion in the test catches.
+// an unopenable file yields no rows, which the count assertion in each test catches.
 std::vector<FormRow> formRows() {
     std::ifstream file(MQF2VXB_TEST_DATA "/packet_forms.txt");
     std::vector<FormRow> rows;
@@ -135,6 +151,12 @@
     }
 }
 
+/// The fields a and b of a token "a:b". A token without a colon stands for both.
+std::pair<std::string, std::string> halvesOf(const std::string& field) {
+    const std::size_t colon = field.find(':');
+    return {field.substr(0, colon), field.substr(colon + 1)};
+}
+
 std::uint32_t wordOf(const FormRow& row, std::uint32_t k, const std::string& field) {
     switch (field[0]) {
     case 'Z': return 0;
@@ -147,9 +169,72 @@
     default: {
         // A token "a:b" puts the half from a in the low 16 bits and the half from b in the high 16
         // bits.
-        const std::size_t colon = field.find(':');
-        return half(row, k, field.substr(0, colon)) | half(row, k, field.substr(colon + 1)) << 16U;
-    }
+        const auto [low, high] = halvesOf(field);
+        return half(row, k, low) | half(row, k, high) << 16U;
+    }
+    }
+}
+
+/// The letter of one half of a token; whatever half() turns into zero is a 'Z'.
+char letterOf(const std::string& field) {
+    return std::string_view("VNTLP").find(field[0]) == std::string_view::npos ? 'Z' : field[0];
+}
+
+/// The letter that the table uses for a field of a form.
+char letterOf(Field field) {
+    // One letter for each enumerator, in their order.
+    constexpr std::string_view letters = "ZVVVVNNNNTTTTLPCCCCW";
+    static_assert(letters.size() == fieldNum);
+    return letters[static_cast<std::size_t>(field)];
+}
+
+/// The kinds of the fields in a word: "N:V" for the token "N0:V0", "C" for "C2".
+std::string layoutOf(const std::string& word) {
+    if (word[0] == 'C' || word[0] == 'W') {
+        return std::string(1, word[0]);
+    }
+    if (word[0] == 'Z') {
+        return "Z:Z";
+    }
+    const auto [low, high] = halvesOf(word);
+    return std::string{letterOf(low), ':', letterOf(high)};
+}
+
+std::string layoutOf(const PacketWord& word) {
+    if (isWholeWord(word.low)) {
+        return std::string(1, letterOf(word.low));
+    }
+    return std::string{letterOf(word.low), ':', letterOf(word.high)};
+}
+
+/// The layouts of all words, of a row or of a form, each with a space behind it.
+template <typename List>
+std::string layoutOfAll(const List& words) {
+    std::string text;
+    for (const auto& word : words) {
+        text += layoutOf(word) + ' ';
+    }
+    return text;
+}
+
+/// Checks that what a form says of itself agrees with its row.
+void expectDescribed(const PacketForm& form, const FormRow& row) {
+    EXPECT_EQ(packetFamily(form.family).bits,
+              row.code & (type_code::unlit | type_code::doubleImage | type_code::window));
+    EXPECT_EQ(form.lit(), !row.unlit());
+    EXPECT_EQ(form.windowed(), row.has(0x200));
+    EXPECT_EQ(form.textured, row.has(1));
+    EXPECT_EQ(form.strip(), row.strip());
+    EXPECT_EQ(form.corners(), row.count('V'));
+    EXPECT_EQ(form.colours, row.count('C'));
+
+    // The row's size includes the count word of a strip, the form's does not.
+    EXPECT_EQ(form.size() + (row.strip() ? 1U : 0U), row.size);
+    EXPECT_EQ(layoutOfAll(form.opening) + layoutOfAll(form.packet), layoutOfAll(row.words));
+    // Without a strip there is no further polygon, though furtherSize() still counts the opening.
+    if (row.strip()) {
+        EXPECT_EQ(form.furtherSize(), row.furtherSize);
+        EXPECT_EQ(layoutOfAll(form.opening) + layoutOfAll(form.further), layoutOfAll(row.further));
     }
 }
 
@@ -190,6 +275,33 @@
         const PacketForm* form = findPacketForm(row.code | 0x01300000);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->code, row.code);
+        SCOPED_TRACE(::testing::Message() << std::hex << row.code);
+        expectDescribed(*form, row);
+    }
+}
+
+TEST(PacketForms, OnlyTheCodesOfTheTableHaveAForm) {
+    const std::vector<FormRow> rows = formRows();
+    ASSERT_EQ(rows.size(), 66U);
+    std::set<PrimitiveTypeCode> codes;
+    for (const FormRow& row : rows) {
+        codes.insert(row.code);
+    }
+
+    // The set is ascending and without duplicates, and so must the program's list be.
+    std::vector<PrimitiveTypeCode> listed;
+    for (const PacketForm& form : packetForms()) {
+        listed.push_back(form.code);
+    }
+    const std::vector<PrimitiveTypeCode> ascending(codes.begin(), codes.end());
+    EXPECT_EQ(listed, ascending);
+
+    // Every combination of the low ten bits, with and without the high bit of the unlit codes.
+    for (const PrimitiveTypeCode high : {0x00000U, 0x40000U}) {
+        for (PrimitiveTypeCode low = 0; low < 0x400; ++low) {
+            const PrimitiveTypeCode code = high | low;
+            EXPECT_EQ(findPacketForm(code) != nullptr, codes.contains(code)) << std::hex << code;
+        }
     }
 }
 
